The settings benchmark prints its figures even when the files it measures are not what it claims. A temporary directory that cannot be created, a small settings file that cannot be removed, or a large one that is written short or not read back all go unnoticed. After a bad read, the later runs even use the damaged contents as the large file. In each of these cases the benchmark should say on stderr what went wrong and exit with 1, without printing figures. Successful runs should report the same measurements as today.

The benchmark is only worth something if the settings file on disk is the one each measurement assumes. Today nothing verifies that. In the reference loop the results of `open` and `write` are dropped, and so is the result of opening the file for reading. The lambda that prepares each large run drops the same results, and the one for the small runs ignores what `QFile::remove` returns. `Best` could not react anyway, because it takes a `std::function<void()>` and goes straight from `before()` to `StartAndExit()`.

The worst line is `text = in.readAll()`. `text` is the source from which the large file is written, and the loop replaces it with whatever came back from disk. Suppose `text` holds 20,000,000 bytes and the disk takes only 10,000,000 of them. The read then returns 10,000,000 bytes, `text` shrinks to that, and the next pass writes and reads the short version without any trouble. The large runs use it too, and `mb` comes out as 10.0 instead of 20.0. If the read cannot open the file at all, `readAll` gives an empty array, `text` becomes empty, and the large runs start from an empty file.

With the new lines, the same short write makes `WriteWhole` return false on the first pass, because the count from `write` differs from `bytes.size()` or the write reports an error. The path and the `QFile` error string go to stderr and `main` returns 1. If the write succeeds but the file cannot be opened for reading, `back` stays empty, differs from `text`, and the program stops there with its own message. `text` itself is never assigned in the loop any more, so a bad read cannot spread into the later runs.

I read into a separate `back` and compare it with `text`, rather than only checking the error state of the read. The comparison covers a failed open, a short read and wrong contents with one condition. It has to come after `Ms(t)` has been taken, since comparing the whole file would otherwise count towards the reference that the ratios are divided by. The write and its close stay inside the timed part, as they are now. `WriteWhole` calls `flush` so that an error on buffered data is noticed; closing the file would flush it anyway, so this should add no real work to the reference.

For `Best` I let `before` return a `bool`, and `Best` itself returns false as soon as a preparation fails, handing the result out through a `Run &`. Returning the initial `{1e12, 1e12}` as a failure marker would be shorter, but a caller could forget to check it and print it as a time. An exception would also work, but nothing in the surrounding code uses one, and a plain `return 1` from `main` still runs the destructors of `dir` and `app`.

The small case needs some care. `QFile::remove` also returns false when the file does not exist, and a missing file is exactly the state those runs want. The lambda therefore accepts a file that is absent and only fails when an existing one cannot be removed. Whether the first `StartAndExit()` always leaves a settings file behind is a question for the settings store, and this condition is right in both cases.

The temporary directory has to be checked before anything uses its path. With an invalid `QTemporaryDir`, `filePath` returns an empty string, and that would go to `SetSettingsFilePath`. I have not checked what the store does with an empty path, but it might fall back to a default location, which a benchmark must not touch. Stopping before `QDir::setCurrent` avoids the question.

There is no natural unit test for this, so I would check it by hand. Pointing the temporary location at a directory that does not exist should give the first message and exit code 1, and a small, nearly full file system should give the write error. A normal run should still print its table and return 0.

@@ -46,16 +46,27 @@
     return {start, Ms(t)};
 }
 
-// The quickest of a few runs: the machine is shared.
-Run Best(int runs, const std::function<void()> &before)
+// Writes the whole file; a failure (a full disk too) is said on stderr.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
 {
-    Run best{1e12, 1e12};
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// The quickest of a few runs: the machine is shared. False when `before` could not prepare one.
+bool Best(int runs, const std::function<bool()> &before, Run &best)
+{
+    best = {1e12, 1e12};
     for (int i = 0; i < runs; ++i) {
-        before();
+        if (!before())
+            return false;
         const Run r = StartAndExit();
         best = {std::min(best.startMs, r.startMs), std::min(best.exitMs, r.exitMs)};
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -66,6 +77,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir::setCurrent(dir.path());
     const QString ini = dir.filePath("Strandel.ini");
     SetSettingsFilePath(ini);
@@ -73,7 +88,11 @@
     // Once without a settings file, so that what a first start costs (fonts, styles, the
     // decoder) is not counted against the large file; then the start that writes a small file.
     StartAndExit();
-    const Run small = Best(3, [&] { QFile::remove(ini); });
+    Run small;
+    if (!Best(3, [&] { return !QFile::exists(ini) || QFile::remove(ini); }, small)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(ini));
+        return 1;
+    }
 
     QByteArray text = "[General]\n";
     constexpr int kKeys = 200000;
@@ -84,23 +103,24 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        {
-            QFile out(ini);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(text);
-        }
+        if (!WriteWhole(ini, text))
+            return 1;
+        QByteArray back;
         {
             QFile in(ini);
-            in.open(QIODevice::ReadOnly);
-            text = in.readAll();
+            if (in.open(QIODevice::ReadOnly))
+                back = in.readAll();
         }
         reference = std::min(reference, Ms(t));
+        // Compared outside the measured time.
+        if (back != text) {
+            std::fprintf(stderr, "%s does not read back as written\n", qPrintable(ini));
+            return 1;
+        }
     }
-    const Run large = Best(3, [&] {
-        QFile out(ini);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(text);
-    });
+    Run large;
+    if (!Best(3, [&] { return WriteWhole(ini, text); }, large))
+        return 1;
     const double mb = double(text.size()) / 1e6;
     std::printf("settings file        size        start ms    exit ms   (best of 3)\n");
     std::printf("  small              -         %9.1f  %9.1f\n", small.startMs, small.exitMs);
